With keepDrawnArea on, a PictureBox keeps and repaints far more than was drawn. A slanted line, an outlined Box or a large Circle counts as its full bounding rectangle. Lines and a multi-line Print count as one rectangle around everything. Once enough rectangles collect, the whole kept area becomes one bounding rectangle.

The kept area should follow the shapes drawn and stay reasonably close to them even after many operations, while its rectangle count remains bounded. Code that redraws from takeDrawnArea then does less work. takeDrawnArea may return more, smaller rectangles; the drawing itself must not change.

The point of keepDrawnArea is that a box drawn on several times a second hands over only the pixels that changed. InstrumentPanel uses it this way: it turns the option on and joins takeDrawnArea with an area of its own. Any pixel in that region that was not drawn on is therefore probably extra work for the panel as well as for the widget's own repaint.

The operations themselves cause the excess, because each one except copyPixels reports a single QRect. drawLine passes lineArea(from, to), Lines unites the lineArea of every segment into one QRect, and Print does the same with its text cells. Box grows its rectangle by DrawWidth + 1 when only an outline is drawn. Circle reports the square around the whole circle. For a filled box one rectangle is exact, but for the other shapes most of it can be untouched.

A line from pixel (0, 0) to (300, 300) shows the scale of this. Leaving aside the margin that lineArea adds, the rectangle is 301 by 301, which is 90601 pixels, for a line that touches a few hundred. If the line is cut into ten pieces of 30 pixels, each piece is 31 by 31. Together they cover 9601 pixels, counting the nine shared corners once.

The second cause is in drawn(). When m_drawnArea has more than DrawnRectLimit rectangles, 128, it is replaced by its boundingRect. Two small groups of drawing in opposite corners of the image then become nearly the whole image. This matters more once operations report several rectangles each, because the limit is reached sooner. Tightening the shapes without softening this fallback could make some boxes worse than they are today, so both have to change together.

For the fallback I cut the bounding rectangle into at most 32 bands of rows and keep, for each band, the bounding rectangle of what lies in it. The result has at most 32 rectangles, so more than 96 further ones must accumulate before it happens again, and the cost is spread over many operations. The original reason for the limit still holds: a box whose area nobody takes keeps a small region. Raising the limit would only postpone the jump to one big rectangle and make each union slower.

Lines are cut according to the smaller of their horizontal and vertical extents. A horizontal or vertical line is already well described by one rectangle, so it stays whole. A slanted line gets one more piece for each full 32 pixels of the smaller extent, up to 16 pieces. The cap matters because a zoomed chart can pass end points far outside the image, and an uncapped count would grow with the coordinates. The cut points are computed in qint64 for the same reason, and the last one is always the line's real end.

Cutting must not lose pixels. Each piece starts where the previous one ends, and each goes through lineArea, so it carries the same pen margin as a whole line does now. Truncating a cut point moves it by less than one pixel. I leave lineArea's margin alone; whether it suffices for the corners of very wide square caps on slanted lines still has to be checked, and cutting does not change what happens at the two ends.

Lines needs more care, because it may get thousands of segments and adding each one to a QRegion would be costly. I collect consecutive pieces in a plain QRect for as long as the united rectangle stays narrow in at least one direction, and add it to the region only when it grows past that. A flat curve becomes a few long, thin rectangles and a steep one a chain of small ones. The allowed size includes twice the DrawWidth, so that the margins of a wide pen do not end every run at once. Pieces off the image are dropped first, so they do not stretch anything.

An outlined Box becomes the grown rectangle minus the same rectangle shrunk by DrawWidth + 1. With corners at pixels (10, 10) and (200, 100) and DrawWidth 1, the present code reports (8, 8) to (202, 102), or 18525 pixels. Removing the inside from (12, 12) to (198, 98) leaves 2256. A box too small to have an inside subtracts an empty rectangle, so the whole grown rectangle remains. A filled box keeps reporting exactly its own rectangle.

A Circle becomes a ring between two radii, the radius minus and plus DrawWidth + 2, built from bands of rows. In each band the outer half-width is taken at the row nearest the centre and rounded up, and the hole's half-width at the farthest row and rounded down, so any rounding adds pixels and never removes them. For a radius of 50 pixels and DrawWidth 1, the present square is 107 by 107, or 11449 pixels, and the ring covers 6677. Radius 10 still gives the 27 by 27 square, because its 27 rows fit in one band, and small markers do not break up into fragments.

Print adds each line's cell, with its overhang margin, to a region instead of uniting them. This helps when a first line starts far to the right and the next one returns to X = 0, or when a short line follows a long one. Each cell is clipped to the image before it is added, so text running off the bottom does not influence the bands.

Most boxes do not keep a drawn area, and they should not pay for this. drawn() ignores its argument in that case and updates the whole widget, so drawLine, Lines and Circle skip the shape work when m_keepDrawnArea is off and pass an empty region, which still triggers the full update. Box and Print only do a handful of region operations, so I leave them unconditional.

No declaration has to change. The cutting, the ring and the bounded addition need nothing from the object, so they are free functions in the unnamed namespace. The painter calls, the pens and the CurrentX/Y updates stay as they are. A caller can notice only that takeDrawnArea returns a tighter region, often with several rectangles where there was one. Code that loops over the region works as before, and code that takes its boundingRect gets a result that still encloses the drawing.

The essential test compares the image before and after each operation and checks that every changed pixel lies in takeDrawnArea, for slanted lines in all directions, several DrawWidths, negative radii and shapes partly off the image. A second test should pin the gain: the centre of a large circle or outlined box is absent from the area, and so is the far corner beside a long diagonal. A third should draw well over 128 scattered dots in two opposite corners and check that the kept area has at most 128 rectangles, contains all the dots and leaves out the middle of the image.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,10 +29,69 @@
 // Lines laid out and kept per box; past this many a fresh set begins.
 constexpr qsizetype LaidOutLimit = 64;
 
-// Past this many rectangles the drawn area is kept as their bounding
-// rectangle: a box drawn on by many small operations that nobody asks
-// about keeps a small area.
+// Past this many rectangles the drawn area is kept as one rectangle for
+// each of at most DrawnBands bands of rows: a box drawn on by many small
+// operations that nobody asks about keeps a small area.
 constexpr int DrawnRectLimit = 128;
+constexpr int DrawnBands = 32;
+
+// The drawn area follows a slanted line or a circle in steps of about this
+// many pixels, larger ones where it would take more than PieceLimit steps.
+constexpr int PieceSize = 32;
+constexpr int PieceLimit = 16;
+
+// Adds pixels to a drawn area and keeps it within DrawnRectLimit rectangles.
+void addDrawn(QRegion &area, const QRegion &pixels)
+{
+    area += pixels;
+    if (area.rectCount() <= DrawnRectLimit)
+        return;
+    const QRect bounds = area.boundingRect();
+    const int height = (bounds.height() + DrawnBands - 1) / DrawnBands;
+    QRegion banded;
+    for (int top = bounds.top(); top <= bounds.bottom(); top += height) {
+        const QRegion band = area & QRect(bounds.left(), top, bounds.width(), height);
+        banded += band.boundingRect();
+    }
+    area = banded;
+}
+
+// Calls piece(start, end) for the parts of a line, each beginning where the one before ends. A
+// level or upright line fills its own rectangle and stays whole.
+template <typename Piece>
+void forEachPiece(QPoint from, QPoint to, Piece piece)
+{
+    // 64 bits: the ends may lie far outside the image.
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
+    const qint64 count = std::min<qint64>(std::min(std::abs(dx), std::abs(dy)) / PieceSize + 1, PieceLimit);
+    QPoint start = from;
+    for (qint64 i = 1; i <= count; ++i) {
+        const QPoint end(int(from.x() + dx * i / count), int(from.y() + dy * i / count));
+        piece(start, end);
+        start = end;
+    }
+}
+
+// The pixels between two circles around one centre, as bands of rows: of each band the part left
+// of the hole and the part right of it. A circle that fits in one band is a plain square.
+QRegion ringArea(QPoint centre, int inner, int outer)
+{
+    const int step = std::max(PieceSize, outer * 2 / PieceLimit + 1);
+    QRegion ring;
+    for (int top = -outer; top <= outer; top += step) {
+        const int bottom = std::min(top + step - 1, outer);
+        // The outer circle is widest at the band's row nearest the centre, the hole narrowest at
+        // the farthest one.
+        const double nearest = std::max({top, -bottom, 0});
+        const double farthest = std::max(-top, bottom);
+        const int out = int(std::ceil(std::sqrt(double(outer) * outer - nearest * nearest)));
+        const int in = inner > farthest ? int(std::sqrt(double(inner) * inner - farthest * farthest)) : 0;
+        ring += QRect(centre + QPoint(-out, top), centre + QPoint(-in, bottom));
+        ring += QRect(centre + QPoint(in, top), centre + QPoint(out, bottom));
+    }
+    return ring;
+}
 
 // The lines of a text: a line ends at LF or CR LF (a lone CR is kept).
 QStringList textLines(const QString &text)
@@ -212,11 +272,9 @@
     const QRegion area = pixels & m_image.rect();
     if (area.isEmpty())
         return;
-    m_drawnArea += area;
-    // The kept area may then cover more than was drawn, but the repaint below uses only this
-    // operation's pixels.
-    if (m_drawnArea.rectCount() > DrawnRectLimit)
-        m_drawnArea = m_drawnArea.boundingRect();
+    // Past the limit the kept area covers more than was drawn, but the repaint below uses only
+    // this operation's pixels.
+    addDrawn(m_drawnArea, area);
     self->update(area.translated(childOrigin()));
 }
 
@@ -302,7 +360,11 @@
     QPainter p(&img);
     p.setPen(linePen(color));
     p.drawLine(from, to);
-    drawn(lineArea(from, to));
+    // A slanted line is kept as a chain of small rectangles, not as the one around it all.
+    QRegion area;
+    if (m_keepDrawnArea)
+        forEachPiece(from, to, [&](QPoint start, QPoint end) { area += lineArea(start, end); });
+    drawn(area);
 }
 
 QPen PictureBox::linePen(const QColor &color) const
@@ -320,7 +382,23 @@
     if (m_drawWidth > 1)
         pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
-    QRect area;
+    // Neighbouring pieces are joined in one rectangle while it stays narrow in one direction: a
+    // region is too slow to add each of thousands of segments to.
+    const int runSize = PieceSize + 2 * m_drawWidth;
+    QRegion area;
+    QRect run;
+    const auto addPiece = [&](QPoint start, QPoint end) {
+        const QRect piece = lineArea(start, end) & img.rect();
+        if (piece.isEmpty())
+            return;
+        const QRect joined = run | piece;
+        if (std::min(joined.width(), joined.height()) > runSize) {
+            addDrawn(area, run);
+            run = piece;
+        } else {
+            run = joined;
+        }
+    };
     for (const QLineF &line : lines) {
         const QPoint from = toPixelPoint(line.x1(), line.y1());
         const QPoint to = toPixelPoint(line.x2(), line.y2());
@@ -328,11 +406,13 @@
         // skipped and adds no area.
         if (from != to || m_drawWidth == 1) {
             p.drawLine(from, to);
-            area |= lineArea(from, to);
+            if (m_keepDrawnArea)
+                forEachPiece(from, to, addPiece);
         }
     }
-    // One drawn() for the union of all line areas; when every line was skipped the rectangle is
-    // empty and nothing is kept.
+    addDrawn(area, run);
+    // One drawn() for all the lines; when every line was skipped the area is empty and nothing is
+    // kept.
     drawn(area);
 }
 
@@ -358,9 +438,15 @@
     }
     m_currentX = static_cast<float>(x2);
     m_currentY = static_cast<float>(y2);
-    // A filled box needs no margin; an outline gets DrawWidth + 1 pixels around it for its pen.
-    const int reach = filled ? 0 : m_drawWidth + 1;
-    drawn(r.adjusted(-reach, -reach, reach, reach));
+    // A filled box needs no margin.
+    if (filled) {
+        drawn(r);
+        return;
+    }
+    // An outline gets DrawWidth + 1 pixels on either side for its pen; the inside is left out. In
+    // a small box the inside is an empty rectangle, which takes nothing away.
+    const int reach = m_drawWidth + 1;
+    drawn(QRegion(r.adjusted(-reach, -reach, reach, reach)) - QRegion(r.adjusted(reach, reach, -reach, -reach)));
 }
 
 void PictureBox::Circle(double x, double y, double radius)
@@ -380,10 +466,10 @@
     p.drawEllipse(centre, r, r);
     m_currentX = static_cast<float>(x);
     m_currentY = static_cast<float>(y);
-    // abs covers a negative radius; radius 10 pixels with DrawWidth 1 gives reach 13, a 27x27
-    // square around the centre.
-    const int reach = std::abs(r) + m_drawWidth + 2;
-    drawn(QRect(centre, centre).adjusted(-reach, -reach, reach, reach));
+    // abs covers a negative radius; the pen gets DrawWidth + 2 pixels on either side. Radius 10
+    // pixels with DrawWidth 1 gives a 27x27 square around the centre, a large circle a ring.
+    const int reach = m_drawWidth + 2;
+    drawn(m_keepDrawnArea ? ringArea(centre, std::abs(r) - reach, std::abs(r) + reach) : QRegion());
 }
 
 void PictureBox::PSet(double x, double y, const QColor &color)
@@ -449,7 +535,7 @@
     }
     // Glyphs may reach past their cell (overhangs, accents, italics).
     const int overhang = fm.height() / 2 + 2;
-    QRect area;
+    QRegion area;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         // The first line starts at the current position, later ones at X = 0 because the line
@@ -466,7 +552,8 @@
             const QPointF origin(at.x(), at.y() + fm.ascent() - laid.ascent);
             for (const QGlyphRun &run : laid.glyphs)
                 p.drawGlyphRun(origin, run);
-            area |= cell.adjusted(-overhang, -overhang, overhang, overhang);
+            // Each line by itself: a short one does not count as wide as the longest.
+            addDrawn(area, cell.adjusted(-overhang, -overhang, overhang, overhang) & m_image.rect());
         } else {
             advance = fm.horizontalAdvance(line);
         }
